When a Latin-1 naming test for HtmlEntities fails, the output is hard to act on. A repeated name is reported without either of its codes, and a failed letter-case check gives a number but not the entry's text. A failure in these two tests should show the codes and the entry texts involved, so a wrong table entry can be found without a debugger. Existing checks must stay as strict.

The uniqueness test walks codes 160 to 255 and labels most of its checks with the bare code. The character checks go through EXPECT_TRUE, so a failure says that an expression is false and gives a number, but not the text that was tested. The duplicate check is weaker still: it prints only the repeated name. A std::set remembers that a name was seen but not which code brought it, so the test itself has no way to report the earlier entry.

The test for small letters has a similar gap. Both of its checks are labelled with the capital's code, although the comparison is about the entry 32 places higher. It also reads lower[1] without checking the length first, so an empty entry would make it index past the terminator, which is undefined behaviour, instead of failing cleanly. A length assertion of at least 2 before that read turns this case into an ordinary failure. It ends the test at that point, just as the existing ASSERT_GE does in the uniqueness test.

I put a SCOPED_TRACE at the top of each iteration, because the context is the same for every check in the loop body and need not be repeated on each line. I pass the entries through PrintToString instead of streaming them raw. A byte without an escape stands for itself in these tables, so a forgotten name at 160 would be a single non-ASCII byte, which is better shown quoted and escaped. For the duplicates I replace the set with a std::map from name to code. Its emplace keeps the first code and returns an iterator to it, so the same call both performs the check and supplies the earlier position. The set include gives way to the map one, since this test is probably the only user of std::set here.

Suppose entry 179 wrongly holds "&sup2;", the same as entry 178. At present the failure says "duplicate sup2" and gives no code. With the new lines the trace says that HtmlEntities[179] is "&sup2;", and the message says that the name already belongs to HtmlEntities[178]. Suppose instead that entry 224 holds "&aacute;" while entry 192 holds "&Agrave;". The present label is 192, the capital. The new trace gives both codes with both texts, so it is clear which pair disagrees.

No existing condition becomes looser: the minimum size of 4, the maximum name length of 6, the delimiters, the letter and alphanumeric checks and the uniqueness check all remain. The added length assertion holds for any capital that already passes, because such an entry has an uppercase letter at index 1. The traces are scoped to one iteration, so a failure carries only the context of its own code. These are diagnostics inside tests, so they need no test of their own; temporarily putting a wrong expectation in each loop is enough to check how the messages read.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -46,17 +46,23 @@
 }
 
 TEST_F(EntityTablesTest, EveryLatin1CharacterHasItsOwnName) {
-  std::set<std::string> seen;
+  std::map<std::string, int> codeByName;
   for (int c = 160; c <= 255; ++c) {
     const std::string& entry = HtmlEntities[c];
-    ASSERT_GE(entry.size(), 4u) << c;
-    EXPECT_EQ(entry.front(), '&') << c;
-    EXPECT_EQ(entry.back(), ';') << c;
+    SCOPED_TRACE(::testing::Message()
+                 << "HtmlEntities[" << c << "] is " << ::testing::PrintToString(entry));
+    ASSERT_GE(entry.size(), 4u);
+    EXPECT_EQ(entry.front(), '&');
+    EXPECT_EQ(entry.back(), ';');
     const std::string name = entry.substr(1, entry.size() - 2);
-    EXPECT_LE(name.size(), 6u) << c;
-    EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(name[0]))) << c;
-    for (char ch : name) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch))) << c;
-    EXPECT_TRUE(seen.insert(name).second) << "duplicate " << name;
+    EXPECT_LE(name.size(), 6u);
+    EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(name[0]))) << "name starts with no letter";
+    for (char ch : name) {
+      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch)))
+          << ::testing::PrintToString(ch) << " is not alphanumeric";
+    }
+    const auto added = codeByName.emplace(name, c);
+    EXPECT_TRUE(added.second) << "name already belongs to HtmlEntities[" << added.first->second << "]";
   }
 }
 
@@ -64,9 +70,14 @@
   for (int c = 192; c <= 222; ++c) {
     if (c == 215) continue;  // times / divide
     std::string lower = HtmlEntities[c];
-    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(lower[1]))) << c;
+    SCOPED_TRACE(::testing::Message()
+                 << "capital HtmlEntities[" << c << "] is " << ::testing::PrintToString(lower)
+                 << ", small HtmlEntities[" << c + 32 << "] is "
+                 << ::testing::PrintToString(HtmlEntities[c + 32]));
+    ASSERT_GE(lower.size(), 2u);
+    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(lower[1])));
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(HtmlEntities[c + 32], lower) << c;
+    EXPECT_EQ(HtmlEntities[c + 32], lower);
   }
 }
 
